The preset fuzz target loads fuzzed files through loadUserPreset, whose load is meant to keep the instance settings. Nothing in the target checks that it does. If a preset file overwrites one of the always-kept parameters with another valid value, the input still passes. A successful load should stop the fuzzer when it changes an always-kept parameter, or when it changes a Speed-lane parameter although the preset authors no parameters. The failure should say which parameter moved and give both values. Otherwise a regression that lets preset files alter a user's instance settings goes unnoticed.

The comment at the top of the file says that a share of the inputs goes through the preset load that keeps the instance settings. The code after a successful load does not back that up. It checks the name and category of the current preset, checks that the undo history is empty, and calls checkProcessorInvariants. By its contract that call asks whether parameters are finite and in range, not whether they are the values from before the load. A kept parameter that takes a wrong but legal value from the file therefore passes.

The save and reload that follows cannot close this gap. It runs on the state that the first load has already produced, so a setting overwritten by that load is simply part of what is saved and read back. The comparison has to be made against the values from before the first load, and the target never records them as parameter values. The `before` block does hold the baseline state at that point, but as a whole serialised state, most of which a preset is supposed to replace.

PresetLibrary.h already states what has to survive. alwaysKeptParameterIds lists the parameters that every preset load keeps, and speedLaneParameterIds lists the ones it keeps unless the preset authors them. I take both lists from there instead of writing parameter names into the fuzz target, because a second copy would go stale as soon as a parameter joined either list. getPlainValue reads one parameter from the tree that getParameterTree returns, so no new access to the processor is needed.

I considered comparing the baseline block with the block after the load and filtering out everything a preset may change. That would need parsing both blocks and knowing the state's layout, and it would tie the target to the stored format. Reading the values before and after the load is shorter and speaks the same language as the contract. The reading belongs right after `before` is initialised: the processor is at its baseline there, and loadUserPreset has not run yet.

The Speed-lane parameters need a condition, since a preset that authors them is allowed to change them. The parser has already filled parsed.authored from the same bytes, so I compare the Speed-lane values only when that list is empty. A preset that authors some parameters but not the Speed ones is not compared for the Speed lane. Deciding that case would mean matching each ParamId against the strings in the list, and I prefer a condition that follows directly from the documented rule. The always-kept parameters have no such exception and are compared after every successful load.

Exact float equality would be the strictest comparison, but a kept value may pass through the parameter's normalised range on its way back into the tree. That conversion can probably cost the last bit, and a fuzzer that stops on such a rounding error would be useless. I allow a difference of 1.0e-4 times the larger of 1 and the magnitude of the old value. A value that comes back as NaN still fails, because a NaN difference does not satisfy the `<=` comparison.

Take an always-kept parameter that is 1 at the baseline, and a preset file that holds 5 for it, with 5 inside its range. Suppose the load wrongly applies the 5. Under the present lines the name, the category and the undo history are as expected, the value is finite and in range, and the input passes. Under the new lines the difference is 4 and the tolerance is 0.0001, so the fuzzer stops. If the load keeps the 1, the difference is 0 and the input goes on as today.

For the Speed lane, take a parameter that is 0 at the baseline and a file that holds 0.5 for it. If parsed.authored is empty, a load that lets the 0.5 through now fails with a difference of 0.5. If the preset authors parameters, the Speed-lane comparison is skipped and the 0.5 may stand. The message names the group, the position in that group's list and both values. I use the position because it identifies the parameter without assuming how a ParamId turns into text.

The new checks sit directly before checkProcessorInvariants, so they see the state exactly as the first load left it, before anything is saved. They only read parameters, so the save and the checks after it start from the same state as before. They follow the documented contract of applyPresetTree, so correct loads should pass. The comment at the top should also say that keeping the settings is now something the target checks.

@@ -1,12 +1,15 @@
 // Preset files: the META scan of the preset browser and the file parser for every input;
 // for a share of them TavrinAudioProcessor::loadUserPreset (file reader, parser and the preset
-// load that keeps the instance settings) and the writer.
+// load, checked to keep the instance settings whatever the file holds for them) and the writer.
 
 #include "FuzzSupport.h"
 
 #include "model/SafeFileWriter.h"
 
 #include "model/PresetLibrary.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,33 @@
 
 namespace
 {
+/** The plain values of the listed parameters, in the list's order. */
+std::vector<float> plainValuesOf (TavrinAudioProcessor& p, const std::vector<vesk::ParamId>& ids)
+{
+    std::vector<float> values;
+    values.reserve (ids.size());
+
+    for (const auto& id : ids)
+        values.push_back (vesk::getPlainValue (p.getParameterTree(), id, 0.0f));
+
+    return values;
+}
+
+/** Stops when a listed parameter no longer has the value it had before the preset load. The
+    tolerance covers the rounding of a value that went through the normalised range; a NaN fails. */
+void checkValuesKept (TavrinAudioProcessor& p, const std::vector<vesk::ParamId>& ids, const std::vector<float>& valuesBefore, const juce::String& group)
+{
+    const auto valuesAfter = plainValuesOf (p, ids);
+
+    for (size_t i = 0; i < valuesBefore.size(); ++i)
+    {
+        const auto tolerance = 1.0e-4f * juce::jmax (1.0f, std::abs (valuesBefore[i]));
+        VESK_FUZZ_CHECK (std::abs (valuesAfter[i] - valuesBefore[i]) <= tolerance,
+                         "a preset load changed " + group + " parameter " + juce::String ((int) i) + " of its list: "
+                             + juce::String (valuesBefore[i]) + " -> " + juce::String (valuesAfter[i]));
+    }
+}
+
 int fuzzOneInput (const uint8_t* data, size_t size)
 {
     using namespace vesk::fuzz;
@@ -43,6 +73,8 @@
     VESK_FUZZ_CHECK (metaFromFile.author == meta.author && metaFromFile.covers == meta.covers, "the META scan of the file and of its bytes disagree");
 
     juce::MemoryBlock before (baselineState()), after;
+    const auto alwaysKeptBefore = plainValuesOf (p, vesk::alwaysKeptParameterIds());
+    const auto speedLaneBefore = plainValuesOf (p, vesk::speedLaneParameterIds());
 
     const auto loaded = p.library().loadUserPreset ("Fuzz/input");
     VESK_FUZZ_CHECK (loaded == (parsedOk && size <= vesk::maxPresetFileBytes), "the file load and the text parser disagree");
@@ -59,6 +91,12 @@
     VESK_FUZZ_CHECK (parsed.state.hasType ("PARAMS"), "the parsed state is not a PARAMS tree");
     VESK_FUZZ_CHECK (p.library().getCurrentPresetName() == "input" && p.library().getCurrentPresetCategory() == "Fuzz", "the loaded preset is not the current one");
     VESK_FUZZ_CHECK (p.laneDocument().getUndoHistory().isUndoEmpty() && p.laneDocument().getUndoHistory().isRedoEmpty(), "a preset load left undo entries");
+
+    // The instance settings stay, and so does the Speed lane's when the preset authors nothing.
+    checkValuesKept (p, vesk::alwaysKeptParameterIds(), alwaysKeptBefore, "always-kept");
+    if (parsed.authored.isEmpty())
+        checkValuesKept (p, vesk::speedLaneParameterIds(), speedLaneBefore, "Speed-lane");
+
     checkProcessorInvariants (p);
 
     // Saving the loaded preset and loading it again must give the same state.
